The command-line tests use short parameter lists, yet a shell can expand one pattern into thousands of file names, and a quoted value can be split over many parameters. Please cover both at that length: no word lost or reordered, and joining stopped at the closing quote. These paths do more work as the list grows, so anyone speeding them up needs their results pinned first.

The work of ScanParameters and JoinQuotedValue grows with the number of parameters, so long lists are where their speed matters. The present checks around plain words are small: the scan named alone expects exactly x.pict and y.pict in its ignored list. The last quote check passes a single value with inner quotes, which is not joined with anything. Small inputs like these are good at explaining the rules. However, a faster version that mishandles a list only once it is long, for example by losing or reordering words when it processes them in blocks, could still satisfy them.

A test file cannot make the scanner faster, and nothing in these lines proves that it is slow today. What the tests can do is fix the results on large inputs, so that later performance work has something to be measured against. I decide against a time limit in a test, because it would depend on the machine and its load and would fail without a real fault. Exact comparisons of the complete results are stable. A quadratic implementation would still pass them, so they guard correctness and not speed.

For plain words I generate 5000 distinct names, p0.pict to p4999.pict, and scan them twice. Without any option, CommandLineMode must be 0 and ignored must equal the complete list, just as the present check expects for x.pict and y.pict. With -c and png placed after the names, CommandLineMode must be 1, OutputExt must be png, and inputs must equal the same 5000 names in the same order. Putting the option last is the demanding arrangement, because the scanner has read every name before it learns that they belong to a run. Comparing whole vectors catches a lost, repeated or moved name, which a check of the size alone would miss.

For joining I take 2000 generated names, put a double quote before p0.pict and another after p1499.pict. The call starts with i at 0. It must return the text from p0.pict to p1499.pict with one blank between neighbours and no outer quotes, and it must leave i at 1499. The 500 names from p1500.pict onwards are there on purpose: an implementation that runs on to the end of the list would return too much text and a wrong index. The header promises that the value is continued up to and including the first parameter that ends with a double quote, so this expectation follows from the documented contract.

Both tests need the same kind of list, so one small helper builds it, placed before the first test that uses it. The names contain no blanks, quotes or leading dashes, so trimming and option matching play no part in the result. They are also all different, which leaves open how repeated inputs are treated. The files do not have to exist, since the scan of x.pict and y.pict already works with bare names. The lists are small enough in memory that the tests should add little to the running time.

@@ -72,6 +72,26 @@
     EXPECT_EQ(JoinQuotedValue(p, i, "\"\"jpg\"\""), "jpg");
     EXPECT_EQ(i, 0u);
     EXPECT_EQ(JoinQuotedValue(p, i, "a\"b\"c"), "a\"b\"c");  // inner quotes stay
+}
+
+// `count` different file names, as a shell expands a pattern into them: p0.pict, p1.pict, ...
+Parameters ManyNames(size_t count) {
+    Parameters names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i) names.push_back("p" + std::to_string(i) + ".pict");
+    return names;
+}
+
+TEST(Parameters, ALongQuotedValueEndsAtItsClosingQuote) {
+    Parameters p = ManyNames(2000);
+    std::string joined = p[0];
+    for (size_t k = 1; k < 1500; ++k) joined += " " + p[k];
+    p[0] = "\"" + p[0];
+    p[1499] += "\"";
+    size_t i = 0;
+    // The 500 names after the closing quote are not part of the value.
+    EXPECT_EQ(JoinQuotedValue(p, i, p[0]), joined);
+    EXPECT_EQ(i, 1499u);
 }
 
 struct Scanned {
@@ -260,6 +280,22 @@
     EXPECT_EQ(alone.result.ignored, std::vector<std::string>({"x.pict", "y.pict"}));
 }
 
+TEST(Scan, ALongListOfPlainWordsIsKeptWholeAndInOrder) {
+    const Parameters names = ManyNames(5000);
+    Scanned alone = Scan(names);
+    EXPECT_EQ(alone.state.CommandLineMode, 0);
+    EXPECT_EQ(alone.result.ignored, names);
+    // An option after the last word still makes all the words before it inputs of a run.
+    Parameters params = names;
+    params.push_back("-c");
+    params.push_back("png");
+    Scanned run = Scan(params);
+    EXPECT_EQ(run.result.error, "");
+    EXPECT_EQ(run.state.CommandLineMode, 1);
+    EXPECT_EQ(run.state.OutputExt, "png");
+    EXPECT_EQ(run.result.inputs, names);
+}
+
 TEST(Help, UsageLinesNameTheProgramAndExampleFormats) {
     // The display name drops the folders and a ".exe" ending.
     EXPECT_EQ(ProgramDisplayName("/usr/bin/conv.exe"), "conv");
